The launcher tests put files under the temporary machine root in several places, and each place repeats the same work. The root is joined to a relative path by hand, the folders are created in a separate step, and the "write the text, then set the mode" sequence appears once for the recording scripts and again for the program that is not executable. Please reduce this to one way of naming a path below the root and one way of placing a program there. Every existing case, file content, file mode and check must stay the same.

The fixture's SetUp builds its machine root in two passes. It first creates the Package and system32 folders, then calls WriteScript with the full path of a file in each. Every one of those paths is spelled out as root_.path() plus a literal, and so is record_. The same concatenation comes back in the comparison in the program-finding test and in the test for programs that cannot start. A folder literal in SetUp therefore has to agree with the file literal a few lines below it, and only the reader checks that.

The second repetition is the file writing itself. WriteScript opens a std::ofstream on a path, writes a shell script and calls chmod with 0755. The Plain.exe case opens a std::ofstream on a path, writes one line of text and calls chmod with 0644. The two differ only in content and mode, yet the second is written out in full because WriteScript fixes both. The mode is the whole point of the Plain.exe case, and it is currently the last detail of a three-line sequence.

I want two small fixture members. InRoot takes a path below the root, such as "/recorded", and returns it with the root in front. WriteProgram takes such a path, the text and the mode; it creates the parent folder, writes the file and sets the mode. WriteScript stays as the helper that knows the recording script, but it passes its text and 0755 to WriteProgram. SetUp then needs no folder creation of its own, because placing Record.exe and helper.cmd creates drive_c/Package and windows/system32.

A member holding only the package folder would be smaller, but it would not help with helper.cmd or the record file, which lie elsewhere under the root. Giving WriteScript extra parameters for the text and the mode would also be awkward, since its purpose is the script that records arguments. I also leave the repeated checks on StartResult alone. They differ in what they demand of the error text, and folding them together is a separate question from how files get placed.

InRoot should join strings, as the present code does, rather than use the / operator of std::filesystem::path. The relative paths in the case table start with a slash, and on POSIX that operator replaces the left side when the right side is absolute. Joining "/tmp/r" and "/drive_c/Package/Record.exe" that way would drop the root altogether. Plain concatenation gives "/tmp/r/drive_c/Package/Record.exe", which is the value the comparison builds today, so the table entries can stay as they are.

Take Plain.exe with the root at "/tmp/r". Today the test builds "/tmp/r/drive_c/Package/Plain.exe", writes "MZ not a program here\n" and sets mode 0644. With WriteProgram, the call with "/drive_c/Package/Plain.exe", the same text and 0644 produces the same file with the same mode. The only additional step is create_directories on a folder that SetUp has already made, and that call does nothing when the folder exists. For Record.exe the script text is still built around record_, and the mode is still 0755.

Two orderings matter. record_ has to be assigned before the first WriteScript call, because its value goes into the script text, so that assignment stays ahead of both calls in SetUp. The stream also has to be closed before the program is started, otherwise the kernel may refuse to execute a file that is still open for writing. Both places use a temporary std::ofstream that is destroyed at the end of its statement, and WriteProgram keeps that form, so the file is complete before chmod runs.

No new include is needed: mode_t and chmod come from sys/stat.h, which the POSIX calls here already rely on, and the folder handling uses the existing fs alias. No new test is needed either, because the existing cases already pin the behaviour. The finding test compares resolved paths under the root, and the failure test still requires "cannot be started" for Plain.exe with wait both true and false. That second check would not catch a helper that ignored its mode argument and made every file executable, at least as long as the kernel keeps refusing the text as a program, so the mode deserves a direct look in review.

@@ -59,19 +59,31 @@
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_.path() + "/drive_c/Package");
-    fs::create_directories(root_.path() + "/windows/system32");
-    record_ = root_.path() + "/recorded";
-    WriteScript(root_.path() + "/drive_c/Package/Record.exe");
-    WriteScript(root_.path() + "/windows/system32/helper.cmd");
+    record_ = InRoot("/recorded");
+    WriteScript("/drive_c/Package/Record.exe");
+    WriteScript("/windows/system32/helper.cmd");
     search_.folders = {"C:\\Package", "C:\\Windows\\system32", "C:\\Windows"};
   }
 
   // A program that writes each argument on a line of its own into record_.
-  void WriteScript(const std::string& path) {
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << record_ << "'\nexit 3\n";
-    chmod(path.c_str(), 0755);
+  void WriteScript(const std::string& relative) {
+    WriteProgram(relative,
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record_ +
+                     "'\nexit 3\n",
+                 0755);
+  }
+
+  // The path on this machine of `relative`, a path below the machine root that starts
+  // with '/'.
+  std::string InRoot(const std::string& relative) const { return root_.path() + relative; }
+
+  // Writes `text` to the file `relative` below the machine root, creating its folder when
+  // missing, and gives the file the permissions `mode`.
+  void WriteProgram(const std::string& relative, const std::string& text, mode_t mode) {
+    const std::string path = InRoot(relative);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+    chmod(path.c_str(), mode);
   }
 
   test::TempMachineRoot root_;
@@ -106,8 +118,7 @@
       EXPECT_FALSE(error.empty()) << c.name;
     } else {
       ASSERT_TRUE(path) << c.name << ": " << error;
-      EXPECT_EQ(fs::weakly_canonical(*path), fs::weakly_canonical(root_.path() + c.found))
-          << c.name;
+      EXPECT_EQ(fs::weakly_canonical(*path), fs::weakly_canonical(InRoot(c.found))) << c.name;
     }
   }
 }
@@ -138,9 +149,7 @@
 
 TEST_F(LauncherTest, ProgramsThatCannotStartSayWhy) {
   // Not executable: found, but the start fails, waited for or not.
-  const std::string plain = root_.path() + "/drive_c/Package/Plain.exe";
-  std::ofstream(plain) << "MZ not a program here\n";
-  chmod(plain.c_str(), 0644);
+  WriteProgram("/drive_c/Package/Plain.exe", "MZ not a program here\n", 0644);
   for (bool wait : {true, false}) {
     const StartResult result = StartCommandLine("Plain.exe", search_, wait);
     EXPECT_FALSE(result.started);
